The routine tests leave several promises of the engine unchecked. No case waits on wall time, so a pause that also froze real-time waits would go unnoticed. No case stops every routine of one component while another component on the same object keeps its own. None stops a parent that is waiting in a nested routine, and none lets a parent catch what its nested routine throws. Please cover these behaviours, and make the existing stop and destroy checks stricter where that is cheap. Existing checks must stay, and engine behaviour must not change.

The engine offers more to routines than these tests exercise. `WaitRealSeconds` is documented as wall time that the time scale does not affect, and `Component::StopAllRoutines` stands beside `StopRoutine`. Neither is used in this test file. Both are easy to break quietly, because a mistake in either still leaves ordinary `WaitSeconds` and `NextFrame` routines working.

I start with real waits. The clearest situation is a paused game, where `timeScale` is 0 and game time stands still. A half-speed test would tell the two clocks apart only by careful arithmetic. With a scale of 0, a wait on the wrong clock never ends, so the failure is obvious.

The concrete values are two routines that each wait 0.5 s, one on game time and one on wall time, both started while the scale is 0. After `Advance(0.4f, 60.0f)`, `realDone` must still be false. After another 0.4 s, 0.8 s of wall time have passed, so `realDone` must be true and `gameDone` false. If `WaitRealSeconds` followed game time by mistake, `realDone` would stay false there, and today no check would show it.

The margins are deliberately wide. One frame at 60 per second is about 0.017 s, so a frame more or less in `Advance` cannot move 0.4 s past 0.5 s, nor pull 0.8 s below it. The last step sets the scale back to 1 and advances 0.6 s. That proves the game wait was only held up by the pause and not lost.

Next comes the question of who owns a routine. `StopAllRoutines` is a method of a component, while deactivation acts on the whole object. A test with a single component cannot tell those two scopes apart: if stopping one component's routines also stopped everything on the object, it would still pass. So the fixture needs a second `Host` on the same object, which I call `neighbour`.

I add `neighbour` in `SetUp`, before `scene.Start()`, rather than inside the one test that needs it most. Both components then go through the same start-up, and the test does not depend on how a component added to a running scene is activated. An idle `Host` overrides no callbacks, so it should cost the other tests nothing.

The ownership test starts two endless routines on `host` and one on `neighbour`, then calls `StopAllRoutines` on `host`. Each start already counts one tick, so `stopped` is 2 and `kept` is 1 before any frame. After one `Frame`, `stopped` must still be 2 and `kept` must be 2, with exactly one routine left in the runner. Starting two on `host` matters, because a version that stopped only the first one would otherwise pass.

The endless ticking routine is currently the local lambda `forever` in the test for deactivated, destroyed and stopped routines. The new cases need the same thing, so I make it a fixture coroutine, `TickForever`, that takes the counter by reference. Copying the lambda into each test would also work, but it would be the same six lines several times over. The lifetime is safe: the fixture outlives the test body, and nothing resumes the coroutine after the counter goes out of scope. The opening comment says that the routines are lambdas, so it has to name this exception.

For nesting, the present test pins the order in which parent and child run. I add a check there that the runner counts one routine while the inner one waits, since `NestedAwaiter` only links the child to its parent's root and registers nothing with the runner. If nested routines ever became separate entries, stopping the parent could leave the child behind.

That leads to the case of stopping a parent from outside while it waits in its child. The outer routine does nothing but `co_await TickForever(ticks)`. `ticks` is 1 after the start and 2 after one frame. After `StopRoutine` on the outer handle and one more frame, it must still be 2, and the runner must be empty. The handle refers only to the parent, so this shows that ending the parent also ends the routine it is waiting for.

On exceptions, the existing case lets the error pass through the outer routine and checks for one error line. The other half of that contract is that a parent can handle the error itself. `NestedAwaiter::await_resume` rethrows the child's stored exception at the `co_await`, so an ordinary `try` block around it should work. The new test stores `what()`, waits another frame after the handler, and then sets `wentOn`. That extra wait shows that the routine can still be suspended and resumed after it has caught something.

In that test the captured log must hold no error lines at all. If the runner reported the child's failure instead of the root's, the message would appear although the parent had dealt with it. I count by level rather than by text, so an error worded differently would also fail the check. The second wait cannot go inside the handler, because C++ does not allow `co_await` in a `catch` block, and that is why it follows the block.

The existing stop test gains two small checks. After `StopRoutine(h)` it asserts that `IsRunning(h)` is false, as the deactivation part already does, so a stop that only took effect on a later frame would be caught. In the destroy part, both components now have a routine running when the object goes. The final count of 0 therefore covers the whole object and not just the component that happened to be first.

This changes tests only. The expectations rest on the documented waits, on how nested routines are linked, and on checks that already hold. The runner's own source still has to confirm them by a run of the suite. Since `std::runtime_error` and `std::string` are now both used directly, I include their headers here rather than rely on the engine headers to bring them in.

@@ -1,15 +1,17 @@
 /*
  * Checks coroutines run by a scene: when they run, when they wake and what ends them. StartRoutine
  * runs a routine at once up to its first wait; Advance and Frame then move time and resume those
- * that are due. A routine belongs to the component that started it and ends when its object is
- * deactivated or destroyed. The routines are lambdas with captures, kept in local variables so
- * that they outlive the coroutines reading them.
+ * that are due. A routine belongs to the component that started it and ends when it is stopped or
+ * its object is deactivated or destroyed. Apart from TickForever, the routines are lambdas, kept
+ * in local variables so that their captures outlive the coroutines reading them.
  */
 #include "engine/core/scene.h"
 #include "engine/log/log.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -20,11 +22,21 @@
 class RoutineTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        host = &scene.CreateObject("host").AddComponent<Host>();
+        GameObject& object = scene.CreateObject("host");
+        host = &object.AddComponent<Host>();
+        neighbour = &object.AddComponent<Host>();
         scene.Start();
+    }
+    // Counts its run inside StartRoutine and then every frame that resumes it.
+    Routine TickForever(int& ticks) {
+        for (;;) {
+            ++ticks;
+            co_await NextFrame{};
+        }
     }
     Scene scene;
     Host* host = nullptr;
+    Host* neighbour = nullptr;  // another component of the same object
     std::vector<double> marks;
 };
 
@@ -63,6 +75,31 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(RoutineTest, RealWaitsEndWhileGameTimeStandsStill) {
+    bool gameDone = false;
+    bool realDone = false;
+    auto gameWait = [&]() -> Routine {
+        co_await WaitSeconds{0.5f};
+        gameDone = true;
+    };
+    auto realWait = [&]() -> Routine {
+        co_await WaitRealSeconds{0.5f};
+        realDone = true;
+    };
+    scene.Time().timeScale = 0.0f;
+    host->StartRoutine(gameWait());
+    host->StartRoutine(realWait());
+    scene.Advance(0.4f, 60.0f);
+    EXPECT_FALSE(realDone);
+    scene.Advance(0.4f, 60.0f);
+    EXPECT_TRUE(realDone);
+    EXPECT_FALSE(gameDone);
+    // The pause only held the game wait up; it ends once game time moves again.
+    scene.Time().timeScale = 1.0f;
+    scene.Advance(0.6f, 60.0f);
+    EXPECT_TRUE(gameDone);
+}
+
 TEST_F(RoutineTest, NestedRoutinesRunInsideTheirParent) {
     std::vector<int> order;
     auto inner = [&]() -> Routine {
@@ -77,21 +114,29 @@
     };
     host->StartRoutine(outer());
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // The nested routine is part of its parent, not a second routine of the runner.
+    EXPECT_EQ(scene.Routines().Count(), 1u);
     scene.Frame(0.016f);
     // The parent goes on in the same frame in which the inner routine ends, without waiting for
     // another.
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST_F(RoutineTest, StoppingAParentStopsItsNestedRoutine) {
+    int ticks = 0;
+    auto outer = [&]() -> Routine { co_await TickForever(ticks); };
+    const RoutineHandle h = host->StartRoutine(outer());
+    scene.Frame(0.016f);
+    EXPECT_EQ(ticks, 2);
+    host->StopRoutine(h);
+    scene.Frame(0.016f);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(scene.Routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, StopsWhenTheObjectIsDeactivatedOrDestroyedOrStopped) {
     int ticks = 0;
-    auto forever = [&]() -> Routine {
-        for (;;) {
-            ++ticks;
-            co_await NextFrame{};
-        }
-    };
-    auto h = host->StartRoutine(forever());
+    auto h = host->StartRoutine(TickForever(ticks));
     scene.Advance(0.1f, 60.0f);
     const int before = ticks;
     host->Object().SetActive(false);
@@ -101,16 +146,33 @@
     // Activating the object again does not bring back the routine its deactivation ended.
     EXPECT_EQ(ticks, before);
 
-    h = host->StartRoutine(forever());
+    h = host->StartRoutine(TickForever(ticks));
     host->StopRoutine(h);
+    EXPECT_FALSE(scene.Routines().IsRunning(h));
     scene.Advance(0.1f, 60.0f);
     // The one extra tick is the run up to the first wait, made inside StartRoutine.
     EXPECT_EQ(ticks, before + 1);
 
-    host->StartRoutine(forever());
+    host->StartRoutine(TickForever(ticks));
+    neighbour->StartRoutine(TickForever(ticks));
     scene.Destroy(host->Object());
     scene.Advance(0.1f, 60.0f);
     EXPECT_EQ(scene.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesOtherComponentsOfTheObject) {
+    int stopped = 0;
+    int kept = 0;
+    host->StartRoutine(TickForever(stopped));
+    host->StartRoutine(TickForever(stopped));
+    const RoutineHandle other = neighbour->StartRoutine(TickForever(kept));
+    host->StopAllRoutines();
+    scene.Frame(0.016f);
+    // Two ticks from the two starts and none from the frame; the neighbour has one of each.
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(kept, 2);
+    EXPECT_TRUE(scene.Routines().IsRunning(other));
+    EXPECT_EQ(scene.Routines().Count(), 1u);
 }
 
 TEST_F(RoutineTest, ARoutineMayDeactivateItsOwnObject) {
@@ -148,5 +210,30 @@
     EXPECT_EQ(capture.CountContaining(log::Level::Error, "broken layout"), 1);
 }
 
+TEST_F(RoutineTest, AParentMayCatchWhatItsNestedRoutineThrows) {
+    log::Capture capture;
+    auto inner = []() -> Routine {
+        co_await NextFrame{};
+        throw std::runtime_error("broken layout");
+    };
+    std::string caught;
+    bool wentOn = false;
+    auto outer = [&]() -> Routine {
+        try {
+            co_await inner();
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        co_await NextFrame{};
+        wentOn = true;
+    };
+    host->StartRoutine(outer());
+    scene.Advance(0.1f, 60.0f);
+    EXPECT_EQ(caught, "broken layout");
+    // The parent can still wait and wake afterwards, and a handled exception is not logged.
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(capture.CountLevel(log::Level::Error), 0);
+}
+
 }  // namespace
 }  // namespace engine
